Some files, Matroska recordings for example, can reach us with no usable duration from the container or in the video stream's own duration field, while the video stream's tags still state it as clock text such as "00:01:02.500000000". Probing such a file gives a duration of 0, which means not known, although the report holds the answer. Please use that tag as a last resort, including when its name carries a language suffix, as in "DURATION-eng". A tag that cannot be read should leave the duration unknown, not make the file fail, and durations that are already found must stay as they are.

By the time `_source_of_report` reaches the check on `duration`, that variable probably holds whatever the container stated, or 0.0. If it is not above zero, the code tries the video record's "duration" member through `real_member`, and `value_or(0.0)` covers the case where that member is absent. A negative result is then set to 0.0, which the comment calls not known, and the `Source` is built. Nothing at this point looks at the stream's tags, so a duration stated only there is lost.

Matroska is the format where this matters. Its writers commonly leave per-stream statistics in tags, and the duration appears there as "DURATION" with hours, minutes, seconds and a fraction separated by colons. Some files carry the same tag with a language suffix, so ffprobe's key becomes "DURATION-eng". For an editor, a length of 0 is a poor answer when the report states the real one, because a clip can hardly be planned on footage of unknown length.

The tag has to come last. The container's number and the stream's own number are plain seconds and are what callers get today, so I only consult the tag while `duration` is still at or below zero. A file with a positive duration from either place therefore never reaches the new step. `probe` is called from the command line, the window and several benchmarks, and those callers keep their numbers for such files.

I cannot simply pass the tag to `real_member`. It accepts a JSON number or decimal text, and "00:01:02.500000000" is neither, so it would end in `not_a_number` and turn a harmless tag into a failure. Tags are free text that any tool can write, and this one has no effect on the duration today. The reading therefore has to be forgiving: text that is not a clock time yields no value, and the duration stays 0.

The clock text needs a small parser of its own. I split at the first two colons and hand each field to `num::parse_number`, which is independent of the locale. That function is more generous than a clock field should be, since it also takes signs, surrounding blanks, exponents and underscores between digits. `clock_field` therefore first checks that the field consists of digits, with a point allowed in the seconds only. A third colon ends up in the seconds field and is refused by the same check, so it needs no special case.

Minutes and seconds must also be below 60, because "00:75:00" is not a clock time and I prefer an unknown length to a guessed one. Hours have no upper bound, but an absurdly long run of digits can still be a finite double that overflows once it is multiplied by 3600. `clock_seconds` therefore returns the sum only when it is finite. This matters because the report parser is also fed by a fuzz target, and an infinite duration would be worse than an unknown one.

For the lookup, `tagged_duration` tries the plain "DURATION" key first and then any key that starts with "DURATION-". I match the prefix with its hyphen rather than list languages, because the suffix can be any language code. The first suffixed tag that reads as a clock time wins. Tags that are not an object, or values that are not strings, are passed over, and the function returns 0.0 when nothing is readable, which is the same value that already stands for not known.

Take a video record with no "duration", a container that states none, and the tag "DURATION" set to "00:01:02.500000000". Under the present lines `value_or(0.0)` gives 0.0 and the `Source` gets a duration of 0. Under the new lines the fields are 0, 1 and 62.5 minus the minute, that is 2.5, so the result is 0 * 3600 + 1 * 60 + 2.5 = 62.5 seconds. With only "DURATION-eng" set to "01:00:00.250000000", the result goes from 0 to 3600.25.

I considered dividing a frame count by the frame rate as a further fallback. The header says that a missing rate is reported as 30, so such a quotient could rest on a made-up rate and look like a measurement. The tag is a statement about the stream itself, which also fits the header's description of the duration as the container's or else the video stream's. No declaration has to change, since the helpers stay in the unnamed namespace.

Tests can go through `_source_of_report` with small JSON reports. They should pin down the plain tag, the suffixed tag, and a container or stream duration winning over a tag that disagrees. They should also check that "00:75:00", "1:02", "-1:00:00" and a numeric tag value each leave the duration at 0 without throwing. One case with a stream duration below zero and a good tag is worth having too, because that combination now yields the tag's value instead of 0.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +61,37 @@
   return static_cast<int>(whole);
 }
 
+// One field of a clock text: digits, with a point where `fraction` allows one. Absent
+// for anything else (parse_number alone would also take signs, blanks and exponents).
+std::optional<double> clock_field(std::string_view text, bool fraction) {
+  const std::string_view allowed = fraction ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return num::parse_number(text);
+}
+
 int whole_degrees(double value) { return static_cast<int>(std::fmod(std::fabs(std::trunc(value)), 360.0)); }
 
 std::string text_member(const json& object, const char* key) {
   const json* value = member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The seconds that a clock text "hours:minutes:seconds" tells, the seconds with or
+// without a fraction ("00:01:02.500000000" is 62.5); absent for any other text.
+std::optional<double> clock_seconds(std::string_view text) {
+  text = num::trim(text);
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = clock_field(text.substr(0, first), false);
+  const auto minutes = clock_field(text.substr(first + 1, second - first - 1), false);
+  const auto seconds = clock_field(text.substr(second + 1), true);
+  if (!hours || !minutes || !seconds || *minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+  const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+  // Hours without end are a number still, but their seconds may not be.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 // The width of one stored pixel over its height ("sample_aspect_ratio" N:M), 1 when
@@ -78,6 +106,20 @@
   if (!across || !down || !(*across > 0.0) || !(*down > 0.0)) return 1.0;
   const double ratio = *across / *down;
   return ratio >= 0.01 && ratio <= 100.0 ? ratio : 1.0;
+}
+
+// The duration in the tags of one stream record, 0 when they tell none that can be
+// read. Matroska files keep it there as clock text, under "DURATION" or, where the tag
+// has a language, under a name such as "DURATION-eng".
+double tagged_duration(const json& stream) {
+  const json* tags = member(stream, "tags");
+  if (tags == nullptr || !tags->is_object()) return 0.0;
+  if (const auto plain = clock_seconds(text_member(*tags, "DURATION"))) return *plain;
+  for (const auto& [key, value] : tags->items()) {
+    if (!key.starts_with("DURATION-") || !value.is_string()) continue;
+    if (const auto seconds = clock_seconds(value.get_ref<const std::string&>())) return *seconds;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -215,6 +257,8 @@
       if (!std::isfinite(start_time)) start_time = 0.0;
     }
     if (duration <= 0.0) duration = real_member(*video, "duration").value_or(0.0);
+    // Tags are free text: one that cannot be read leaves the duration unknown.
+    if (duration <= 0.0) duration = tagged_duration(*video);
     if (duration < 0.0) duration = 0.0;  // not known
 
     return Source(path, duration, width, height, _fps(*video), has_audio, start_time, indexed, _turn(*video));
